The frame converter takes a row length from the camera driver, because many drivers align rows and leave unused bytes after the pixels. The tests for raw formats give it 0 for that length, so they would still pass if the converter ignored the value and produced skewed pictures on such cameras. Please cover frames with padded rows for YUYV, UYVY, NV12, BGR24, GREY, RGB565 and BGR32 going to RGB32, and for YUYV going to YUY2. The picture must match what the same pixels give without padding, and the existing checks must stay as strict as they are.

The fourth argument of configure() is the source row length, and 0 means the tight row length of the format. The raw format test, the alpha test and the YUY2 check in otherTargets() each pass 0 there. Their source matrices have no spare bytes between rows, so the tight length is also the true one. A converter that dropped the argument and always computed the tight length would satisfy these checks just as well as a correct one.

That matters because the row length is the driver's choice. Capture hardware often aligns rows to 32 or 64 bytes, so a nonzero value larger than the tight length is an ordinary case. A mistake there does not make the conversion fail. It shifts each row a little further than the one before, and the padding shows up as pixels in a slanted picture.

The YUYV case at 160x120 shows the difference. Today the tight row is 320 bytes, the second row starts at offset 320, and the frame has 38400 bytes. Whether the converter uses the given length or its own, it reads the same bytes. With 64 bytes of padding, the row length is 384, the second row starts at offset 384, and the frame has 46080 bytes. A converter that still steps by 320 reads the fill bytes as the start of the second row, and the comparison with OpenCV then almost certainly exceeds the tolerance of 3.

NV12 checks one more thing, because its chroma plane follows the luma plane. In a tight frame, chroma starts at 160 * 120 = 19200. With 32 bytes after each row, it starts at 192 * 120 = 23040, and the chroma rows are 192 bytes apart as well. Getting the luma stride right but the plane offset wrong would leave the brightness correct and the colours wrong, which the per-channel comparison picks up.

I want one small helper that takes a tight byte matrix and returns a wider one with the same bytes on the left and a fixed value on the right. The fill is 0xA5, so padding that is mistaken for pixels becomes a constant block among random values. Random padding would detect the same mistakes, but a constant is easier to recognise when a failure is examined. With a padding of 0 the helper returns a plain copy, so the raw format test can call it for its tight rows too.

For the raw formats, I add a padding column to the existing table and do not write a separate test. The OpenCV reference is computed from the tight matrix, so it is independent of the padding, and the padded rows inherit the tolerance of 3 and the exact alpha check. Comparing a padded conversion with a tight one from the same converter would be an alternative, but it would hide a fault that both share. It would also demand identical rounding for different strides, which probably holds but is not what this test is about. The tight rows continue to pass 0 to configure(), because that default deserves its own coverage.

YU12 and YV12 get no padded rows. In the matrix this test uses, two chroma rows of 80 bytes lie side by side in one row of 160. Putting 32 bytes after the matrix row would leave no padding between those two chroma rows, whereas the V4L2 layout gives each chroma row half the padding of a luma row. The helper would therefore build a frame that no driver delivers, so I state the reason in a comment beside the table.

BGR32 is not in that table, and its output is compared exactly in rgb32ForcesAlpha(). I convert the same source a second time there, with 20 bytes after each row, at the same destination offset. At a width of 3, the row grows from 12 to 32 bytes. The first conversion has already left the right answer in the buffer, so I clear the buffer before the second one; otherwise a conversion that wrote nothing would still pass. The expected matrix is reused, and the allowed difference stays 0.

The YUY2 target needs its own check, because its output has the same layout as a YUYV source. That makes it tempting to copy the frame in one piece, which is right for tight rows and wrong for padded ones. At a width of 82, the tight row is 164 bytes, and 28 more make it 192. The output must still be 6 * 164 = 984 bytes and equal the unpadded source, so the check pins down both outputSize() and the contents.

In every padded case, I pass the full frame length including the padding after the last row, because that is what a driver's buffer holds. Whether the converter would also accept a frame that ends right after the last pixel is a separate question, and I do not want these cases to settle it by accident. The comment that gives the NV12 size in bytes has to mention both sizes, since 28800 is then true only of the tight frame and the padded one has 34560.

@@ -49,6 +49,15 @@
     return m;
 }
 
+// The rows of a one-channel byte matrix with padding bytes after each, as drivers that align their
+// rows deliver them. The fixed fill value stands out among random pixels if it is ever converted.
+cv::Mat withRowPadding(const cv::Mat &tight, int padding)
+{
+    cv::Mat padded(tight.rows, tight.cols + padding, CV_8UC1, cv::Scalar(0xA5));
+    tight.copyTo(padded.colRange(0, tight.cols));
+    return padded;
+}
+
 // Largest absolute difference in any channel of any pixel. Both matrices must have the same size
 // and type, as absdiff throws otherwise.
 double maxDiff(const cv::Mat &a, const cv::Mat &b)
@@ -105,16 +114,25 @@
     QTest::addColumn<int>("rowsFactor2");   // source rows per picture row, times 2
     QTest::addColumn<int>("colsFactor");
     QTest::addColumn<int>("code");
-    QTest::newRow("YUYV") << uint(V4L2_PIX_FMT_YUYV) << 2 << 2 << int(cv::COLOR_YUV2BGRA_YUY2);
-    QTest::newRow("UYVY") << uint(V4L2_PIX_FMT_UYVY) << 2 << 2 << int(cv::COLOR_YUV2BGRA_UYVY);
+    QTest::addColumn<int>("padding");   // bytes after each source row
+    QTest::newRow("YUYV") << uint(V4L2_PIX_FMT_YUYV) << 2 << 2 << int(cv::COLOR_YUV2BGRA_YUY2) << 0;
+    QTest::newRow("UYVY") << uint(V4L2_PIX_FMT_UYVY) << 2 << 2 << int(cv::COLOR_YUV2BGRA_UYVY) << 0;
     // The 4:2:0 formats carry one and a half bytes per pixel, so at 160x120 the source is a matrix
     // of 120 * 3 / 2 = 180 rows with 160 bytes each.
-    QTest::newRow("NV12") << uint(V4L2_PIX_FMT_NV12) << 3 << 1 << int(cv::COLOR_YUV2BGRA_NV12);
-    QTest::newRow("YU12") << uint(V4L2_PIX_FMT_YUV420) << 3 << 1 << int(cv::COLOR_YUV2BGRA_I420);
-    QTest::newRow("YV12") << uint(V4L2_PIX_FMT_YVU420) << 3 << 1 << int(cv::COLOR_YUV2BGRA_YV12);
-    QTest::newRow("BGR24") << uint(V4L2_PIX_FMT_BGR24) << 2 << 3 << int(cv::COLOR_BGR2BGRA);
-    QTest::newRow("GREY") << uint(V4L2_PIX_FMT_GREY) << 2 << 1 << int(cv::COLOR_GRAY2BGRA);
-    QTest::newRow("RGB565") << uint(V4L2_PIX_FMT_RGB565) << 2 << 2 << int(cv::COLOR_BGR5652BGRA);
+    QTest::newRow("NV12") << uint(V4L2_PIX_FMT_NV12) << 3 << 1 << int(cv::COLOR_YUV2BGRA_NV12) << 0;
+    QTest::newRow("YU12") << uint(V4L2_PIX_FMT_YUV420) << 3 << 1 << int(cv::COLOR_YUV2BGRA_I420) << 0;
+    QTest::newRow("YV12") << uint(V4L2_PIX_FMT_YVU420) << 3 << 1 << int(cv::COLOR_YUV2BGRA_YV12) << 0;
+    QTest::newRow("BGR24") << uint(V4L2_PIX_FMT_BGR24) << 2 << 3 << int(cv::COLOR_BGR2BGRA) << 0;
+    QTest::newRow("GREY") << uint(V4L2_PIX_FMT_GREY) << 2 << 1 << int(cv::COLOR_GRAY2BGRA) << 0;
+    QTest::newRow("RGB565") << uint(V4L2_PIX_FMT_RGB565) << 2 << 2 << int(cv::COLOR_BGR5652BGRA) << 0;
+    // YU12 and YV12 have no padded rows here: two of their chroma rows share one row of the source
+    // matrix, so padding at its end would not give the layout of a driver.
+    QTest::newRow("YUYV padded") << uint(V4L2_PIX_FMT_YUYV) << 2 << 2 << int(cv::COLOR_YUV2BGRA_YUY2) << 64;
+    QTest::newRow("UYVY padded") << uint(V4L2_PIX_FMT_UYVY) << 2 << 2 << int(cv::COLOR_YUV2BGRA_UYVY) << 64;
+    QTest::newRow("NV12 padded") << uint(V4L2_PIX_FMT_NV12) << 3 << 1 << int(cv::COLOR_YUV2BGRA_NV12) << 32;
+    QTest::newRow("BGR24 padded") << uint(V4L2_PIX_FMT_BGR24) << 2 << 3 << int(cv::COLOR_BGR2BGRA) << 32;
+    QTest::newRow("GREY padded") << uint(V4L2_PIX_FMT_GREY) << 2 << 1 << int(cv::COLOR_GRAY2BGRA) << 32;
+    QTest::newRow("RGB565 padded") << uint(V4L2_PIX_FMT_RGB565) << 2 << 2 << int(cv::COLOR_BGR5652BGRA) << 64;
 }
 
 void TestFrameConverter::rawFormatsMatchOpenCv()
@@ -123,6 +141,7 @@
     QFETCH(int, rowsFactor2);
     QFETCH(int, colsFactor);
     QFETCH(int, code);
+    QFETCH(int, padding);
     const int w = 160, h = 120;
     // Luma 16..235 as cameras deliver: OpenCV and the scaler clamp out-of-range luma differently.
     cv::Mat src = randomBytes(h * rowsFactor2 / 2, w * colsFactor);
@@ -147,11 +166,13 @@
         cv::cvtColor(fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_UYVY ? src.reshape(2) : src, expected, code);
 
     FrameConverter conv;
-    QVERIFY(conv.configure(fourcc, w, h, 0, FrameConverter::Target::Rgb32));
+    const cv::Mat frame = withRowPadding(src, padding);
+    // Without padding the row length is left to the converter.
+    QVERIFY(conv.configure(fourcc, w, h, padding ? uint32_t(frame.cols) : 0, FrameConverter::Target::Rgb32));
     QCOMPARE(conv.outputSize(), size_t(w * h * 4));
     std::vector<uint8_t> out(conv.outputSize() + FrameConverter::kOutputPadding);
-    // src itself still has one channel, so total() is its size in bytes, 28800 for NV12.
-    QVERIFY(conv.convert(src.data, src.total(), out.data()));
+    // frame has one channel, so total() is its size in bytes: 28800 for NV12, 34560 when padded.
+    QVERIFY(conv.convert(frame.data, frame.total(), out.data()));
     const cv::Mat ours = topDown(out, w, h, CV_8UC4, size_t(w) * 4);
     QVERIFY2(maxDiff(ours, expected) <= 3, qPrintable(QString("max difference %1").arg(maxDiff(ours, expected))));
     std::vector<cv::Mat> planes;
@@ -288,6 +309,15 @@
     const std::vector<uint8_t> out(aligned + offset, aligned + offset + conv.outputSize());
     // Colour bytes are merely copied, so no difference at all is allowed.
     QCOMPARE(maxDiff(topDown(out, width, h, CV_8UC4, size_t(width) * 4), expected), 0.0);
+
+    // The same pixels with 20 bytes after each source row give the same picture. The buffer is
+    // cleared first, as it still holds the right answer.
+    const cv::Mat padded = withRowPadding(src, 20);
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+    QVERIFY(conv.configure(V4L2_PIX_FMT_BGR32, width, h, uint32_t(padded.cols), FrameConverter::Target::Rgb32));
+    QVERIFY(conv.convert(padded.data, padded.total(), aligned + offset));
+    const std::vector<uint8_t> fromPadded(aligned + offset, aligned + offset + conv.outputSize());
+    QCOMPARE(maxDiff(topDown(fromPadded, width, h, CV_8UC4, size_t(width) * 4), expected), 0.0);
 }
 
 void TestFrameConverter::copyFlippedMatchesFlip_data()
@@ -372,6 +402,14 @@
     // YUYV already has the layout of this target, so the output must equal the input byte for
     // byte, without a flip.
     QVERIFY(std::equal(same.begin(), same.begin() + ptrdiff_t(conv.outputSize()), yuyv.data));
+
+    // Source rows of 164 + 28 = 192 bytes: the padding must not reach the output.
+    const cv::Mat padded = withRowPadding(yuyv, 28);
+    QVERIFY(conv.configure(V4L2_PIX_FMT_YUYV, w, h, uint32_t(padded.cols), FrameConverter::Target::Yuy2));
+    QCOMPARE(conv.outputSize(), yuyv.total());
+    std::vector<uint8_t> fromPadded(conv.outputSize() + FrameConverter::kOutputPadding);
+    QVERIFY(conv.convert(padded.data, padded.total(), fromPadded.data()));
+    QVERIFY(std::equal(fromPadded.begin(), fromPadded.begin() + ptrdiff_t(conv.outputSize()), yuyv.data));
 }
 
 void TestFrameConverter::badFramesAreRefused_data()
